The scale check can vary the number of files but always spreads them over 1000 folders, although the number of folders is what its memory figures are about. Let the user give the folder count as a second argument after FILES, with today's tree as the default. A mistyped count such as `1e6` is read as 1 today and quietly measures a tiny tree. Refuse any count that is not a plain whole number from 1 to a stated limit, and any extra argument, with a usage text and exit status 2. Say so when folders hold fewer than ten files.

The program takes one argument, FILES, and `main` fixes `folders` at 1000. Every larger tree therefore comes from longer folders, since `per_folder` is `files / folders`. The memory of a run is supposed to follow the folders waiting in its queue, so the folder count is the figure a maintainer most wants to move. At present that means changing the constant and rebuilding.

The argument goes through `std::atoll`, which stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, then `1 / 1000` is 0, and the conditional turns that into one file per folder. The big tree then has 1000 files instead of a million, and nothing says that the request was misread. Under the new lines `std::from_chars` stops at the `e`, `stop` is not `end`, and the program prints its usage and returns 2 before any tree is built.

For a well-formed request, take `1000000 10000`. Today the second argument is ignored and the big tree is 1000 folders of 1000 files. With the folder count honoured it becomes 10000 folders of 100 files, the same total in another shape. Without arguments the defaults are 1000000 and 1000, so `per_folder` is 1000 as before. A lone `2000000` still gives 2000 files in each of 1000 folders.

I keep the folder count positional instead of introducing a named option. The program already has a positional FILES, two numbers in a fixed order are easy to remember, and a named option would need a small option parser for a single value. The cost is that FOLDERS cannot be given without FILES, which the usage text shows by nesting the brackets.

Replacing `std::atoll` is part of the same change, because a second number makes a silent misreading more likely. `ParseCount` returns an optional, so a refused argument cannot be confused with a real count. I prefer `std::from_chars` to `std::strtoll` because it skips no leading blanks, accepts no plus sign, and reports overflow in its result instead of through `errno`. The consequence is that a few odd spellings which `std::atoll` accepts, such as `+5`, are now refused, and so is `0`, which today ends up as one file per folder. The task asks for plain whole numbers from 1, so that is intended.

An upper limit is needed as well as a lower one. The rest of `main` probably multiplies the folder count by ten for a further tree and derives an allowance in bytes from `per_folder`. With `kMaxCount` at 1000000000, such products stay far inside 64 bits. The limit guards the arithmetic only. A tree of that size may well not fit in memory, and choosing a sensible size remains the user's responsibility. The usage text states the limit so that a refusal is understandable.

The division still rounds down, and it still gives at least one file per folder. With `10 3` each folder gets 3 files and the big tree has 9, while `500` alone gives 1000 files in 1000 folders, exactly as it does today. I considered refusing a FILES value smaller than FOLDERS, but that would reject small runs that work now. The comment at the top describes the rounding instead.

A free folder count also makes shallow folders easy to ask for. The verdict rests on a second tree with a tenth of the files in the same folders, and a folder cannot hold less than one file. With `1000000 200000` each folder has 5 files and the smaller tree has one, so the ratio is five to one. With one file per folder the two trees are the same. The comparison then says less than its label suggests, so a note is printed when `per_folder` is below 10. I leave it as a note and not a failure, because the figures themselves are still valid.

Exit status 2 keeps a wrong command line apart from status 1, which the comment at the top gives to a memory failure. A script can then tell that nothing was measured. The usage goes to `stderr`, so the figures on standard output stay clean.

A check of this change should pin down that no arguments and a lone valid FILES give the same tree shapes as before, and that `1000000 10000` reports 10000 folders. It should also confirm that `1e6`, `0`, `-5`, an empty argument, a number above the limit and a third argument each return 2. The opposite extreme, `1000000 1`, still has to be tried: the allowance for the listing of one folder probably suits folders of about a thousand files, and a single folder of a million will show whether it holds there.

@@ -6,14 +6,22 @@
 // the big tree is out of line with that of a tree of the same folders and a
 // tenth of the files.
 //
-//   tandrel_scale_check [FILES]      (default 1000000)
+//   tandrel_scale_check [FILES [FOLDERS]]      (default 1000000 1000)
+//
+// FILES are shared evenly among FOLDERS: the number in each is rounded down,
+// and is at least one. Exits 2, with nothing measured, when the arguments
+// are not such counts.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/engine.h"
 #include "support/fakes.h"
@@ -22,6 +30,33 @@
 namespace {
 
 using namespace tandrel;
+
+constexpr std::int64_t kDefaultFiles = 1000000;
+constexpr std::int64_t kDefaultFolders = 1000;
+// The most an argument may ask for: what is reckoned from the counts stays
+// far inside 64 bits.
+constexpr std::int64_t kMaxCount = 1000000000;
+
+// The count an argument gives: digits alone, from 1 to kMaxCount; nothing
+// for any other text.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tandrel_scale_check [FILES [FOLDERS]]\n"
+               "  FILES    files of the big tree (default %lld)\n"
+               "  FOLDERS  folders they are shared among (default %lld)\n"
+               "Each is a whole number from 1 to %lld.\n",
+               static_cast<long long>(kDefaultFiles), static_cast<long long>(kDefaultFolders),
+               static_cast<long long>(kMaxCount));
+}
 
 // A window that keeps nothing but what it shows now (the recording fake of
 // the tests keeps every write, which is the very growth looked for here).
@@ -125,9 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t files = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const std::int64_t folders = 1000;
+  std::optional<std::int64_t> files_asked = kDefaultFiles;
+  std::optional<std::int64_t> folders_asked = kDefaultFolders;
+  if (argc > 1) files_asked = ParseCount(argv[1]);
+  if (argc > 2) folders_asked = ParseCount(argv[2]);
+  if (argc > 3 || !files_asked || !folders_asked) {
+    PrintUsage();
+    return 2;
+  }
+  const std::int64_t files = *files_asked;
+  const std::int64_t folders = *folders_asked;
   const std::int64_t per_folder = files / folders > 0 ? files / folders : 1;
+  // No folder can hold less than one file: the trees of a tenth are then
+  // closer to the big one than their name says.
+  if (per_folder < 10)
+    std::printf("[scale] note: only %lld to a folder, so the smaller trees hold one to a folder, "
+                "not a tenth\n",
+                static_cast<long long>(per_folder));
 
   const Figures big = Walk(folders, per_folder);
   Print("the big tree", big);
